The CompareComic tests check too few positions. The font name case changes only the first letter, the extension frame case changes only frame 100, and the oversized-count test asks in one order only. A comparison that stops early, reads one element too many or trusts one record's count could still pass. Please cover each key, stamp frame and extension frame position, every letter of the sample text and font name, and strings one letter shorter or longer. Oversized key, sequence and frame counts should be checked in both orders. CompareComic itself must not change.

CompareComic decides whether two stored records are the same comic, and most of what it reads sits in arrays with a count beside them: keys in a track, sequences in a stamp, frames in a sequence. In that kind of code the usual mistakes are about position and bounds, for example stopping one element early, running one too far, or taking the bound from the wrong record. The present tests change single elements, so they prove that a field matters at one place and say little about the places next to it.

The extension frame case shows this. It sets Frames[100] to 9 and expects 0. A comparison that walked only frames 0 to 100 would satisfy it and would never look at frame 127. The font name case likewise changes FontName[0] from 'S' to 'T', so a comparison that looked at the first letter alone would give the expected 0.

The test for oversized counts has a second weakness. It compares a with b and never b with a, although the parameterised test asks both ways and gives the reason in its comment. Oversized counts are exactly where the order matters, because each of the two records can supply the bound.

Here is a concrete input. With KeyCount 300 in a and 301 in b, suppose the comparison wrongly accepted the pair whenever the first count is at least the second. Asking a against b tests 300 against 301 and gives 0, so the present check passes. Asking b against a tests 301 against 300 and gives 1. With the new check the test fails and reports that a with b gives 0, b with a gives 1, and 0 was expected.

So I want one helper that asks in both orders and is used wherever two real records are compared. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream a track, a key or a case label onto it. The comment about both orders moves to the helper, since that is where the rule now applies.

For positions I could extend the case table, but a row per element would mean hundreds of rows, and a row holds one captureless function that cannot take an index. Plain loops in separate tests fit better. The table keeps its job of saying which fields count, and the loops say up to which element they count.

The loops need a record whose counts end at useful places. I build it from BaseRecord, which gives tracks 0 and 2 three and two keys and gives the first stamp sequence one frame. I then set track 1 to 63 keys and track 3 to 64. That puts one boundary directly before the last element and one exactly at the end of the array, next to the two short tracks. All four counts differ, so a bound taken from the wrong track also shows up.

The stamp gets the same treatment. Three sequences are in use, with lengths 1, 127 and 128. I also give the fourth sequence a Length of 128 while SequenceCount stays at 3. Its frames are then unused only because of the sequence count. If its length were zero, a comparison that ignored SequenceCount would walk no frames there and the mistake would stay hidden.

The expected limits are written in the tests as literal arrays, {3, 63, 2, 64} for the keys and {1, 127, 128} for the frames, with the remaining sequences at zero. Reading them back from the record would be shorter, but then an accidental change to the builder would move the expectation along with the data. For track 1, changing key 62 must give 0 and changing key 63 must give 1. For track 3, key 63 must give 0.

For the change itself I use PosX on keys, because the oversized test already shows that a different PosX makes two comics different. The value 1000 lies far from the small positions the builder writes, so each altered key really differs. For stamp frames I write 0xFF, since the frames in this record hold only small indexes. I do not add expectations for fields whose treatment the existing cases leave open, because such a check would be a guess about the program.

The extension's sequence follows another rule: frame 100 counts, although the fixture probably gives that sequence a much shorter Length, which I still have to check. So the loop expects 0 for all 128 frames. I flip bit 0x20 in each one, which turns 0x41 into 0x61 and 0x7F into 0x5F. Each altered frame is different, and wherever the stored number happens to be a letter code, the change is exactly a change of letter case. The loop therefore also covers the rule that numbers compare exactly, for every letter code and not only for 'A'.

In the strings, letter case is ignored but everything else counts. For each of the five letters of "Hello", flipping 0x20 must give 1, while setting the high byte to 0x4E must give 0. The second change keeps the low byte, so it catches a comparison that narrows the units to bytes. For the four letters of "Sans", flipping the case must give 1 and replacing the letter with '#' must give 0.

String length needs its own cases, and these fit the table because each is a single change. Cutting "Sans" to "San" or extending it by a letter must give 0, and so must the same changes to "Hello". The font name case keeps the length fixed, so a comparison that stopped at the end of the shorter name would pass it today and would then call "San" and "Sans" the same font.

In the oversized test I keep each existing check and ask it both ways. I also add the two counts that are set there but never varied: SequenceCount 901 against 900, and Length 4001 against 4000 in the last sequence. Each must give 0, for the reason already written beside the key count, namely that cutting a count down to the array size first would make the two equal. The running cost stays small: the largest loop covers 16 sequences of 128 frames, which is 2048 pairs, each compared twice with a one-record store.

@@ -1,5 +1,6 @@
 // CompareComic: which differences make two records different comics and which do not,
-// including records whose counts claim more than their arrays hold.
+// at each position of the counted arrays and for records whose counts claim more than their
+// arrays hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
   return r;
 }
 
+// Asks in both orders, because a comparison that took its flags or counts from one side only could
+// pass in one order and fail in the other.
+::testing::AssertionResult BothOrdersGive(_JXDOMemComicTemplateExTbU& a,
+                                          _JXDOMemComicTemplateExTbU& b, int expected) {
+  CJXDOMemComic store(1);
+  const int forward = store.CompareComic(&a, &b);
+  const int backward = store.CompareComic(&b, &a);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a with b gives " << forward << ", b with a gives "
+                                       << backward << ", expected " << expected;
+}
+
 struct CompareCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -46,16 +59,12 @@
 
 class ComicCompare : public ::testing::TestWithParam<CompareCase> {};
 
-// Asks in both orders, because a comparison that took its flags or counts from one side only could
-// pass in one order and fail in the other.
 TEST_P(ComicCompare, AnswersSameOrDifferent) {
   const CompareCase& c = GetParam();
   auto a = BaseRecord();
   auto b = BaseRecord();
   c.change(b);
-  CJXDOMemComic store(1);
-  EXPECT_EQ(store.CompareComic(&a, &b), c.expected) << c.what;
-  EXPECT_EQ(store.CompareComic(&b, &a), c.expected) << c.what;
+  EXPECT_TRUE(BothOrdersGive(a, b, c.expected)) << c.what;
 }
 
 // The cases expecting 1 come first, then those expecting 0. Names match by their leading number: "
@@ -103,6 +112,11 @@
         CompareCase{"text style flag", [](auto& r) { r.TextInfo.StyleFlag2 = 1; }, 0},
         CompareCase{"text parameter 9", [](auto& r) { r.TextInfo.TextParam9 = 1; }, 0},
         CompareCase{"font name", [](auto& r) { r.TextInfo.FontName[0] = u'T'; }, 0},
+        // One string is the start of the other, so only the length tells them apart.
+        CompareCase{"shorter font name", [](auto& r) { r.TextInfo.FontName[3] = 0; }, 0},
+        CompareCase{"longer font name", [](auto& r) { r.TextInfo.FontName[4] = u's'; }, 0},
+        CompareCase{"shorter text", [](auto& r) { r.TextInfo.Text[4] = 0; }, 0},
+        CompareCase{"longer text", [](auto& r) { r.TextInfo.Text[5] = u'o'; }, 0},
         CompareCase{"extension frame", [](auto& r) { r.ExtInfo.Sequence.Frames[100] = 9; }, 0},
         // Numbers compare exactly, even where their bytes look like letters.
         CompareCase{"extension frame 'A' against 'a'",
@@ -121,21 +135,27 @@
   a.Stamp.SequenceCount = 900;
   a.Stamp.Sequences[15].Length = 4000;
   auto b = a;
-  CJXDOMemComic store(1);
-  EXPECT_EQ(store.CompareComic(&a, &b), 1);
+  EXPECT_TRUE(BothOrdersGive(a, b, 1));
   // A difference in a high element must still be found, which shows that an oversized count does
   // not make the walk skip the array or stop early.
   b.Tracks[1].Keys[63].PosX = 1;
-  EXPECT_EQ(store.CompareComic(&a, &b), 0);
+  EXPECT_TRUE(BothOrdersGive(a, b, 0));
   // Starting again from a leaves one difference for each check, so a 0 can have only one cause.
   b = a;
   b.Stamp.Sequences[15].Frames[127] = 1;
-  EXPECT_EQ(store.CompareComic(&a, &b), 0);
+  EXPECT_TRUE(BothOrdersGive(a, b, 0));
   b = a;
   // 300 and 301 both lie beyond the array. Had the counts been cut down to its size before
   // comparing, they would be equal and the answer would be 1.
   b.Tracks[1].KeyCount = 301;
-  EXPECT_EQ(store.CompareComic(&a, &b), 0);
+  EXPECT_TRUE(BothOrdersGive(a, b, 0));
+  // The same holds for the number of sequences and for the length of one.
+  b = a;
+  b.Stamp.SequenceCount = 901;
+  EXPECT_TRUE(BothOrdersGive(a, b, 0));
+  b = a;
+  b.Stamp.Sequences[15].Length = 4001;
+  EXPECT_TRUE(BothOrdersGive(a, b, 0));
 }
 
 // A null on either side is answered with 0, the same value as for different comics, and not with a
@@ -147,4 +167,76 @@
   EXPECT_EQ(store.CompareComic(nullptr, &a), 0);
 }
 
+// BaseRecord leaves 3 and 2 keys in tracks 0 and 2 and one frame in sequence 0. The other counts
+// end just before the end of their array or exactly at it. Sequence 3 has a length but lies behind
+// the sequence count, so only that count makes its frames unused.
+_JXDOMemComicTemplateExTbU StaggeredRecord() {
+  auto r = BaseRecord();
+  r.Tracks[1].KeyCount = 63;
+  r.Tracks[3].KeyCount = 64;
+  r.Stamp.SequenceCount = 3;
+  r.Stamp.Sequences[1].Length = 127;
+  r.Stamp.Sequences[2].Length = 128;
+  r.Stamp.Sequences[3].Length = 128;
+  return r;
+}
+
+// The limits are spelled out here and not read from the record, so that a change to the builder
+// cannot move the expectation with it.
+TEST(ComicComparePositions, KeysMatterUpToTheCountOfTheirTrack) {
+  const int used[raruz::comic::kTrackCount] = {3, 63, 2, 64};
+  auto a = StaggeredRecord();
+  for (int t = 0; t < raruz::comic::kTrackCount; ++t) {
+    for (int k = 0; k < raruz::comic::kKeysPerTrack; ++k) {
+      auto b = a;
+      b.Tracks[t].Keys[k].PosX = 1000;
+      EXPECT_TRUE(BothOrdersGive(a, b, k < used[t] ? 0 : 1)) << "track " << t << ", key " << k;
+    }
+  }
+}
+
+TEST(ComicComparePositions, StampFramesMatterUpToTheLengthOfTheirSequence) {
+  const int used[raruz::comic::kSequencesPerStamp] = {1, 127, 128};
+  auto a = StaggeredRecord();
+  for (int s = 0; s < raruz::comic::kSequencesPerStamp; ++s) {
+    for (int f = 0; f < raruz::comic::kFramesPerSequence; ++f) {
+      auto b = a;
+      b.Stamp.Sequences[s].Frames[f] = 0xFF;
+      EXPECT_TRUE(BothOrdersGive(a, b, f < used[s] ? 0 : 1))
+          << "sequence " << s << ", frame " << f;
+    }
+  }
+}
+
+// Flipping 0x20 swaps the case wherever a frame number is also the code of a letter.
+TEST(ComicComparePositions, EveryExtensionFrameMatters) {
+  auto a = BaseRecord();
+  for (int f = 0; f < raruz::comic::kFramesPerSequence; ++f) {
+    auto b = a;
+    b.ExtInfo.Sequence.Frames[f] ^= 0x20;
+    EXPECT_TRUE(BothOrdersGive(a, b, 0)) << "frame " << f;
+  }
+}
+
+TEST(ComicComparePositions, EveryLetterIgnoresOnlyItsCase) {
+  auto a = BaseRecord();
+  for (int i = 0; i < 5; ++i) {  // "Hello"
+    auto b = a;
+    b.TextInfo.Text[i] ^= 0x20;
+    EXPECT_TRUE(BothOrdersGive(a, b, 1)) << "case of text letter " << i;
+    // Keeps the low byte, so a comparison of narrowed units would see no difference.
+    b = a;
+    b.TextInfo.Text[i] |= 0x4E00;
+    EXPECT_TRUE(BothOrdersGive(a, b, 0)) << "high byte of text letter " << i;
+  }
+  for (int i = 0; i < 4; ++i) {  // "Sans"
+    auto b = a;
+    b.TextInfo.FontName[i] ^= 0x20;
+    EXPECT_TRUE(BothOrdersGive(a, b, 1)) << "case of font letter " << i;
+    b = a;
+    b.TextInfo.FontName[i] = u'#';
+    EXPECT_TRUE(BothOrdersGive(a, b, 0)) << "font letter " << i;
+  }
+}
+
 }  // namespace
